Checking a firmware image unpacks a gzip image three times from start to end, and reads a plain tar through a second time after its archive has been walked. The last of these readings finds little that the earlier ones could not already have established, yet on a large image it adds a big share of the waiting time before an upload or download is accepted. A gzip image should be unpacked no more than twice, and a plain tar should be walked through once. What is accepted and refused must stay the same, and bzip2 and xz images should be checked as they are today.

The cost sits in how the passes divide their work. For a gzip image, readGzipMember inflates the deflate stream to its end with zlib, readImageTar unpacks it again through libarchive to walk the members, and readImageStream unpacks it a third time as a raw stream. A plain tar skips the zlib step, but readImageStream still reads the file from start to end after the tar walk.

What the third reading establishes is narrow. It checks that the unpacked length stays within facts.cap, that only zeros follow facts.tarEnd, that only zeros follow the compressed data, that no more than one compression lies over the tar, and, for gzip, that the CRC-32 and length in the trailer match. The tar pass has to come before it, because facts.tarEnd is known only once the archive has been walked.

The zlib pass already holds each unpacked byte in its out buffer and then throws it away. The checks wait for tarEnd, but the bytes themselves need not be seen again. "Nothing but zeros after tarEnd" is the same statement as "the last nonzero byte lies before tarEnd". So I can record where the unpacked data ends without its trailing zeros, and compare that position with tarEnd later.

In readGzipMember I therefore keep a running CRC-32 and the end of the last nonzero byte while inflating. Both are updated right after each inflate call, from the bytes that call produced. When the stream is whole, they go into ImageTarFacts with the unpacked length and the position of the trailer. This costs a checksum and usually a short backward scan per block, much less than another decompression, and it takes no memory that grows with the image.

A plain tar is simpler still, because its unpacked stream is the file itself. Its length is size, and its end without trailing zeros is dataEnd, which readImageTar already has. When pass.compression() is ARCHIVE_FILTER_NONE, I fill in the same facts from those two values, and the raw pass has nothing left to find.

I considered comparing the gzip trailer inside readGzipMember, where the CRC is ready. That would change which problem is reported: an image with both a broken tar header and a wrong checksum would be refused for the checksum, whereas today the tar pass speaks first. So the comparison waits in gzipTrailerProblem, which runs after the tar pass and keeps the two existing texts, "cannot read the gzip trailer" and "the gzip checksum does not match".

Folding the raw checks into the tar pass is the other obvious route, but the tar reader stops at the end of the archive and does not hand out what follows it. For bzip2 and xz there is no separate decoder pass that has seen the bytes, so readImageStream stays for them. It loses only its gzip branch, the CRC that only that branch used, and the layer count.

The layer count has to move rather than disappear, because a gzip image no longer reaches readImageStream. A tar inside gzip inside gzip gives an archive_filter_count of 3. I put the "it is compressed more than once" test at the end of readImageTar, where the tar pass should see the same chain of filters as the raw pass does. It also has to come before the facts are used, since for such a file they describe the outer layer alone.

Take a gzip image whose archive ends at 2048 in an unpacked stream of 10240 bytes, with zeros from there on. Today the raw loop walks all 10240 bytes and finds nothing. With the facts, unpacked is 10240 and unpackedDataEnd is at most 2048, so imageEndProblem goes on to the trailer, and the image passes if the checksum and the length match.

Now put one nonzero byte at offset 5000. The present loop refuses because 5000 is at or past tarEnd and the byte is not zero. The new code has unpackedDataEnd at 5001, which is greater than 2048, and it returns the same "it holds data after the end of the archive". At the boundary, a nonzero byte at offset 2048 gives an end of 2049 and is refused, while one at 2047 gives 2048 and is not. Both match the present >= comparison.

One order can differ. If a gzip stream both exceeds facts.cap and holds data past tarEnd, the present loop names whichever problem its blocks meet first, while imageEndProblem names the data first. The image is refused either way. A file cut inside its gzip trailer, whose tar pass succeeded, is now refused with "cannot read the gzip trailer", where libarchive's own error probably shows today. It is still reported as damaged.

Stopping needs some care. Upload and download hand the check a hook, and tests assert that a stopped check returns kStoppedText. The loops that remain keep their own hook calls, and the zlib loop gains none. imageEndProblem reads at most 8 bytes and does not ask, just as the present trailer read does not. The hook is asked fewer times in total for gzip and plain images, which could matter only to a test that counts on an exact number of calls; that still has to be checked.

ImageTarFacts must be declared before readGzipMember, so it moves up, and the function takes the facts instead of a separate dataEnd and compressed reference. If the file is no gzip stream that zlib reads, or its deflate stream is damaged, readGzipMember leaves knownToEnd false. An xz or bzip2 image therefore goes on to readImageStream exactly as before.

Tests should pin the boundary for both gzip and plain tar: a nonzero byte exactly at the archive's end, one just before it, and one far beyond it. They should also cover a gzip image with a flipped CRC byte, one with a wrong length, a tar that is broken and also has a wrong checksum so that the tar problem is still the one reported, a tar in two layers of gzip, and a trailer whose last bytes are zero. bzip2 and xz images with junk after the archive should keep their present text.

@@ -249,16 +249,33 @@
     return {};
 }
 
+/// What the passes learn for those after them.
+struct ImageTarFacts {
+    unsigned long long dataEnd = 0;  ///< the file's size without the zeros at its end
+    unsigned long long stream = 0;   ///< the length of the compressed stream alone (or the data)
+    unsigned long long cap = 0;      ///< what the image may unpack to
+    unsigned long long tarEnd = 0;   ///< where the archive ends in the unpacked stream
+    /// Whether the unpacked stream is known to its end without a pass of its own: a gzip member's
+    /// from zlib's pass, a plain tar's from the file itself. Only then do the fields below hold.
+    bool knownToEnd = false;
+    unsigned long long unpacked = 0;         ///< the length of the unpacked stream
+    unsigned long long unpackedDataEnd = 0;  ///< that length without the zeros at its end
+    unsigned long long gzipTrailer = 0;      ///< where the gzip trailer starts; 0 for a plain tar
+    uint32_t crc = 0;                        ///< the CRC-32 of what the gzip member unpacks to
+};
+
 /// Reads the one gzip member the file must be, with zlib, before libarchive sees it: its header
 /// here, field by field, so that no name or comment is taken whole into memory (libarchive would
 /// take it in one read, deaf to the stop hook); then its deflate stream to its end, within what it
-/// may unpack to. `compressed` is then the length of the deflate stream alone, which is all that
-/// what the image may unpack to grows with: header fields are free to pad. Nothing but zeros may
-/// follow the member, so libarchive, which joins members, meets no second one.
-/// Empty text when the member is whole, and when the file is no gzip stream zlib reads (`compressed`
-/// is then left as it is, and libarchive says what the file is).
-std::string readGzipMember(int fd, unsigned long long dataEnd, FirmwareImageCheck::Stop const& stop,
-                           unsigned long long& compressed) {
+/// may unpack to. `facts.stream` is then the length of the deflate stream alone, which is all that
+/// what the image may unpack to grows with: header fields are free to pad. What the member unpacks
+/// to is measured on the way (its length, where its data ends, its CRC-32), so that it need not be
+/// unpacked once more after the tar pass. Nothing but zeros may follow the member, so libarchive,
+/// which joins members, meets no second one.
+/// Empty text when the member is whole, and when the file is no gzip stream zlib reads (`facts` is
+/// then left as it is, and libarchive says what the file is).
+std::string readGzipMember(int fd, FirmwareImageCheck::Stop const& stop, ImageTarFacts& facts) {
+    unsigned long long const dataEnd = facts.dataEnd;
     unsigned char header[10] = {};
     bool const gzip = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
                       header[0] == 0x1f && header[1] == 0x8b && header[2] == 8 && (header[3] & 0xe0) == 0;
@@ -293,6 +310,8 @@
     std::vector<unsigned char> out(kImageReadBlock);
     auto offset = static_cast<off_t>(at);
     std::string found;
+    uLong crc = crc32(0, Z_NULL, 0);
+    unsigned long long unpackedDataEnd = 0;
     int result = Z_OK;
     for (;;) {
         if (imageCheckStopped(stop)) {
@@ -312,6 +331,12 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         result = inflate(&z, Z_NO_FLUSH);
+        size_t const made = out.size() - z.avail_out;
+        crc = crc32(crc, out.data(), static_cast<uInt>(made));
+        // Where the archive ends is not known yet: remember the last byte that is not zero.
+        size_t kept = made;
+        while (kept > 0 && out[kept - 1] == 0) --kept;
+        if (kept > 0) unpackedDataEnd = z.total_out - made + kept;
         if (z.total_out > cap) {
             found = imageUnpacksTooFar(cap);
             break;
@@ -323,11 +348,18 @@
         }
     }
     unsigned long long const deflated = z.total_in;
+    unsigned long long const unpacked = z.total_out;
     inflateEnd(&z);
     if (!found.empty()) return found;
-    compressed = deflated;
-    // The trailer's 8 bytes (CRC-32 and length) end the member; libarchive's pass compares them.
-    unsigned long long const memberEnd = at + deflated + 8;
+    facts.stream = deflated;
+    facts.knownToEnd = true;
+    facts.unpacked = unpacked;
+    facts.unpackedDataEnd = unpackedDataEnd;
+    facts.gzipTrailer = at + deflated;
+    facts.crc = static_cast<uint32_t>(crc);
+    // The trailer's 8 bytes (CRC-32 and length) end the member; they are compared after the tar
+    // pass, which has the more telling word on a damaged archive.
+    unsigned long long const memberEnd = facts.gzipTrailer + 8;
     if (memberEnd > dataEnd) return {};
     if (memberEnd < dataEnd) {
         unsigned char next[2] = {};
@@ -507,17 +539,9 @@
     return XzScan::Counted;
 }
 
-/// What the first pass learns for the second.
-struct ImageTarFacts {
-    unsigned long long dataEnd = 0;  ///< the file's size without the zeros at its end
-    unsigned long long stream = 0;   ///< the length of the compressed stream alone (or the data)
-    unsigned long long cap = 0;      ///< what the image may unpack to
-    unsigned long long tarEnd = 0;   ///< where the archive ends in the unpacked stream
-};
-
 /// Walks the tar archive through: every header (libarchive checks each one's checksum), every
 /// member's data with its padding, and the two zero blocks that end an archive, which libarchive
-/// itself does not insist on.
+/// itself does not insist on. A sound archive under more than one compression is refused last.
 std::string readImageTar(int fd, unsigned long long size, FirmwareImageCheck::Stop const& stop,
                          ImageTarFacts& facts) {
     unsigned long long const dataEnd = facts.dataEnd;
@@ -533,7 +557,12 @@
     }
     // A plain tar unpacks to itself; only a compressed one can be a bomb.
     unsigned long long cap = FirmwareImageCheck::unpackedCap(facts.stream);
-    if (pass.compression() == ARCHIVE_FILTER_NONE) cap = std::max(cap, size);
+    if (pass.compression() == ARCHIVE_FILTER_NONE) {
+        cap = std::max(cap, size);
+        facts.knownToEnd = true;
+        facts.unpacked = size;
+        facts.unpackedDataEnd = dataEnd;
+    }
     facts.cap = cap;
     archive_entry* entry = nullptr;
     unsigned long long members = 0;
@@ -571,23 +600,47 @@
     facts.tarEnd = pass.unpacked();
     if (facts.tarEnd < lastDataEnd + 2 * kImageTarBlock)
         return "it is cut short: the end of the archive is missing";
+    // The file itself is one layer; more than one compression over it is no image anybody makes.
+    if (archive_filter_count(pass.get()) > 2) return "it is compressed more than once";
     return {};
 }
 
-/// Reads the whole stream through as libarchive unpacks it, so every compressed stream is read to
-/// its own end. Nothing but zeros may follow the compressed data in the file, nor the archive's end
-/// in the unpacked stream. A gzip stream's own checksum and length, which libarchive reads past
-/// without comparing, are compared here (the image is one gzip member, as gzip writes it).
+/// Whether the trailer of the gzip member holds the checksum and length of what the member unpacked
+/// to, which libarchive reads past without comparing; empty text when it does.
+std::string gzipTrailerProblem(int fd, ImageTarFacts const& facts) {
+    // The trailer: the CRC-32 and the length (modulo 2^32) of what was packed, little-endian.
+    unsigned char trailer[8] = {};
+    if (::pread(fd, trailer, sizeof trailer, static_cast<off_t>(facts.gzipTrailer)) !=
+        static_cast<ssize_t>(sizeof trailer)) {
+        return imageDamaged("cannot read the gzip trailer");
+    }
+    if (littleEndian32(trailer) != facts.crc ||
+        littleEndian32(trailer + 4) != static_cast<uint32_t>(facts.unpacked))
+        return imageDamaged("the gzip checksum does not match");
+    return {};
+}
+
+/// What is left to check after the tar pass of an image whose unpacked stream is known to its end
+/// (a plain tar or one gzip member): nothing but zeros after the archive's end, no more unpacked
+/// than allowed, and a gzip member's trailer. None of it needs the image unpacked again.
+std::string imageEndProblem(int fd, ImageTarFacts const& facts) {
+    if (facts.unpackedDataEnd > facts.tarEnd) return "it holds data after the end of the archive";
+    if (facts.unpacked > facts.cap) return imageUnpacksTooFar(facts.cap);
+    if (facts.gzipTrailer == 0) return {};
+    return gzipTrailerProblem(fd, facts);
+}
+
+/// Reads the whole stream of a bzip2 or xz image through as libarchive unpacks it, so every
+/// compressed stream is read to its own end. Nothing but zeros may follow the compressed data in the
+/// file, nor the archive's end in the unpacked stream. Both formats carry checks of their own, which
+/// their decoders compare; a plain tar and a gzip member go to imageEndProblem instead.
 std::string readImageStream(int fd, ImageTarFacts const& facts, FirmwareImageCheck::Stop const& stop) {
     ImageArchivePass pass(false, stop);
     archive_entry* entry = nullptr;
     if (!pass.open(fd) || archive_read_next_header(pass.get(), &entry) != ARCHIVE_OK) {
         return imageDamagedOrTrailed(pass, fd, facts.dataEnd, stop);
     }
-    // The file itself is one layer; more than one compression over it is no image anybody makes.
-    if (archive_filter_count(pass.get()) > 2) return "it is compressed more than once";
     std::vector<char> buffer(kImageReadBlock);
-    boost::crc_32_type crc;
     unsigned long long total = 0;
     for (;;) {
         if (pass.stopAsked()) return FirmwareImageCheck::kStoppedText;
@@ -596,7 +649,6 @@
         if (got == 0) break;
         auto n = static_cast<size_t>(got);
         if (total + n > facts.cap) return imageUnpacksTooFar(facts.cap);
-        crc.process_bytes(buffer.data(), n);
         for (size_t i = 0; i < n; ++i) {
             if (total + i >= facts.tarEnd && buffer[i] != 0)
                 return "it holds data after the end of the archive";
@@ -616,18 +668,6 @@
             return "it holds data after its compressed stream";
         at += got;
     }
-    if (pass.compression() == ARCHIVE_FILTER_GZIP) {
-        // The trailer: the CRC-32 and the length (modulo 2^32) of what was packed, little-endian.
-        unsigned char trailer[8] = {};
-        if (streamEnd < sizeof trailer ||
-            ::pread(fd, trailer, sizeof trailer, static_cast<off_t>(streamEnd - sizeof trailer)) !=
-                static_cast<ssize_t>(sizeof trailer)) {
-            return imageDamaged("cannot read the gzip trailer");
-        }
-        if (littleEndian32(trailer) != crc.checksum() ||
-            littleEndian32(trailer + 4) != static_cast<uint32_t>(total))
-            return imageDamaged("the gzip checksum does not match");
-    }
     return {};
 }
 
@@ -675,13 +715,15 @@
     ImageTarFacts facts;
     facts.dataEnd = dataEnd;
     facts.stream = dataEnd;
-    std::string found = readGzipMember(fd, dataEnd, stop, facts.stream);
+    std::string found = readGzipMember(fd, stop, facts);
     // Every pass returns as soon as the hook says stop, so the hook is never asked again after it.
     if (found.empty() && imageIsXz(fd) &&
         xzCompressedBytes(fd, dataEnd, stop, facts.stream) == XzScan::Stopped)
         found = kStoppedText;
     if (found.empty()) found = readImageTar(fd, size, stop, facts);
-    if (found.empty()) found = readImageStream(fd, facts, stop);
+    // Only a bzip2 or xz stream must be unpacked once more for what follows the archive in it.
+    if (found.empty())
+        found = facts.knownToEnd ? imageEndProblem(fd, facts) : readImageStream(fd, facts, stop);
     ::lseek(fd, 0, SEEK_SET);
     return found;
 }
